In the gift selection scene, the rule that a tapped button becomes usable again when its video does not pay out is written out separately for each case. The two-gift button and the lone-gift button each repeat the same "no video is ready" handling, and the video response code repeats the enabling and the debug text update. Please state each of these steps once, so that a later change to how a button is given back cannot reach one layout and miss the other. What the player sees must not change, including the debug texts and the error message.

Both tap handlers that lead to a rewarded video have the same block just before they request it. They ask LevelAds::IsRewardedAdReady(), and if the answer is false they look up their own button, call enableButton(true) on it when it exists, and return. In GiftSelected the button is choice_2, and in CollectSingleSpecialGiftClicked it is collect_single_button. That is the only difference between the two blocks, and only the first one explains why the enabling is needed.

VideoResponse carries on the same rule for videos that were requested. Response 2 without a reward enables the button it was given, and so does response 0 after the error message. Responses 1 and 2 also each fetch debug_text, check it and append a short text. So "give the button back" is spelled four times across three functions, and the debug update twice. Nothing is wrong with the behaviour today. The weakness is that these copies have to stay in agreement by hand.

I want three small helpers in the file's anonymous namespace, where SetName already lives. EnableAgain takes a GenericButton pointer and enables it if it is not null. VideoReadyOrEnableAgain answers whether a video can play, and when none can, it calls EnableAgain on the tapped button before it returns false. AppendDebug adds text to a label if the label is there. The comment about no response ever coming moves from GiftSelected to VideoReadyOrEnableAgain, where it covers both layouts.

The obvious alternative is to put the readiness check inside RequestSpecialVideo, since both handlers call it next. That function receives only the response method, though, not the button. It would need another parameter, which changes its declaration in the header, or it would have to work out the button by comparing member pointers, which is worse than the duplication. Sending a fake response 0 through VideoResponse would also enable the button, but it would show the error message as well, and today a tap without a ready video shows none. Free functions avoid both problems and leave the class interface alone.

Take GiftSelected(1) while IsRewardedAdReady() gives false. At present choice_2 gets enableButton(true) and the function returns before any request. With the helper, VideoReadyOrEnableAgain(choice_2.get()) makes the same enableButton(true) call and returns false, so the handler returns at the same point. If the answer is true, the helper leaves the button alone and RequestSpecialVideo runs with GetGiftViaVideo, as it does now.

For the response side, take response 2 with reward_was_granted still false. Today "Dismissed<br>" is appended and the button is enabled, and afterwards the same two things happen through AppendDebug and EnableAgain. With reward_was_granted true, GotoHomeScreen() is called and the button is not touched, because EnableAgain stays in the else branch. I also keep the "Recieve reward<br>" text exactly as it is spelled, since correcting it would be a visible difference.

One detail does shift. The button pointer is now read from its Ref before the readiness question instead of after it. That would matter only if asking the question destroyed the button on the spot. The engine defers Object::Destroy to the end of the frame and scene loads to the start of the next one, so the pointer stays good for the length of the call. A missing button still reads as null, and EnableAgain skips it just as the present checks do.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart. With a backend that reports no rewarded video, a tap on either video button should leave that button enabled and request nothing. For a requested video, response 0 and a response 2 without a reward should each enable the button that was tapped, while a 1 followed by a 2 should leave the scene. Running these for both layouts checks the shared helpers from both sides.

@@ -20,6 +20,24 @@
 
 namespace sprout {
 namespace {
+
+// A click leaves a GenericButton disabled; this gives it back to the player.
+void EnableAgain(GenericButton* button) {
+    if (button) button->enableButton(true);
+}
+
+// True when a video can play now. Otherwise no response will come to enable the tapped button, so
+// it is enabled here for the player to try again.
+bool VideoReadyOrEnableAgain(GenericButton* tapped) {
+    if (LevelAds::IsRewardedAdReady()) return true;
+    EnableAgain(tapped);
+    return false;
+}
+
+// Adds to the debug text on the screen, when the scene has one.
+void AppendDebug(Ref<Label>& label, const char* text) {
+    if (Label* l = label.get()) l->SetText(l->text + text);
+}
 
 // NONE blanks the label instead of asking GiftManager for a name.
 void SetName(Ref<Label>& label, GiftID gift) {
@@ -140,12 +158,7 @@
         return;
     }
     if (index != 1) return;
-    if (!LevelAds::IsRewardedAdReady()) {
-        // No video will play, so no response will come to enable the button; it has to be done
-        // here for the player to try again.
-        if (GenericButton* b = choice_2.get()) b->enableButton(true);
-        return;
-    }
+    if (!VideoReadyOrEnableAgain(choice_2.get())) return;
     RequestSpecialVideo(&GiftSelectionWidget::GetGiftViaVideo);
 }
 
@@ -156,10 +169,7 @@
         GiftSelected(0);
         return;
     }
-    if (!LevelAds::IsRewardedAdReady()) {
-        if (GenericButton* b = collect_single_button.get()) b->enableButton(true);
-        return;
-    }
+    if (!VideoReadyOrEnableAgain(collect_single_button.get())) return;
     RequestSpecialVideo(&GiftSelectionWidget::GetSingleSpecialGiftViaVideo);
 }
 
@@ -188,25 +198,25 @@
         // A reward is only recorded here; the scene is left when the video closes with code 2. A
         // watched video gives 1 and then 2, and one closed early gives 2 alone.
         case 1:
-            if (Label* d = debug_text.get()) d->SetText(d->text + "Recieve reward<br>");
+            AppendDebug(debug_text, "Recieve reward<br>");
             reward_was_granted = true;
             special_was_chosen = true;
             break;
         case 2:
-            if (Label* d = debug_text.get()) d->SetText(d->text + "Dismissed<br>");
+            AppendDebug(debug_text, "Dismissed<br>");
             // The flag tells a rewarded close from an early one. Without a reward the player stays
             // and may try again or choose otherwise.
             if (reward_was_granted)
                 GotoHomeScreen();
-            else if (button)
-                button->enableButton(true);
+            else
+                EnableAgain(button);
             break;
         case 0:
             if (GlobalSystemsManager* g = GlobalSystemsManager::globalSystemsManager.get())
                 g->DisplayError(GlobalSystemsManager::Translate("error", "ERROR!"),
                                 GlobalSystemsManager::Translate("something_wrong",
                                                                 "Sorry! Something went wrong! Please Try Again!"));
-            if (button) button->enableButton(true);
+            EnableAgain(button);
             break;
         default:
             break;
